After a partner is edited, `refresh_partner` updates the network roles and the programme provider, but the sheet can hold the same partner in two more places. The vehicle's owner in `ojarmutulaj` keeps the old details, and so does the clerk in `ohalugyintezo` when that clerk is one of the partner's employees. We want both to follow the edit. An owner or clerk that is no longer stored should lose its link, with a short status text when this happens to the clerk. If a needed record cannot be read, the user is told and the sheet stays as it was.

`refresh_partner` exists for the moment when the user returns from editing a partner. It reads the partner's row once, passes it to the roles whose id field matches, and then to the provider of the current frequency through `pid_prg`. The sheet keeps copies of stored rows, so any copy this function does not replace goes on showing the values from before the edit.

Two such copies are missed. `set_vehicle_owner` stores a full partner record in `ojarmutulaj` beside the id in `pid_tulaj` of `ojarmu`, and `set_clerk` stores a full `partnerdolgozo` record in `ohalugyintezo` beside the id in `pid_ugyintezo` of `ohalozat`. The owner is a partner in its own right. The clerk is normally picked from the sender's employees, so editing a partner can also change what is true of the clerk.

Take partner 12, who owns both the network and the vehicle, and suppose the user corrects the name. With the present lines `refresh_partner` reads the new row and the network's owner shows the corrected name, while `ojarmutulaj` still holds the old one although `pid_tulaj` in `ojarmu` is also 12. With the new lines that id is compared with 12 as well, and `ojarmutulaj` takes the same row, so both places agree without a second read of the partner table.

For the clerk, let `pid_ugyintezo` be 40, with a held record whose `partnerid` is 12. Today, refreshing partner 12 does not touch employee 40 at all. After the change, row 40 of `partnerdolgozo` is read again and replaces the held record. If the user deleted that employee during the edit, the record goes blank and `pid_ugyintezo` becomes 0, where today the sheet would keep 40 as an id that leads to nobody.

To decide whether the clerk is affected, I compare the `partnerid` in the held clerk record with the edited partner. The alternative is to ask whether the edited partner is the current sender. That fails when the sender was changed after the clerk was linked, because the clerk then still belongs to the earlier partner. The held record names its employer directly, so it answers the question whichever partner is the sender now.

A sheet without a clerk needs no special branch. A blank clerk record should hold no positive `partnerid`, and `refresh_partner` only gets this far with a positive id, so the comparison fails and the clerk id passed on is 0. The same happens when the clerk works for some other partner. In both cases `partnerdolgozo` is not read, so a fault in that table cannot disturb a refresh that has no use for it.

The order of reads and writes matters more than the extra assignments. The setters promise that a failed read leaves the sheet as it was, and `refresh_partner` currently keeps that promise because its only read comes before its first write. If I read the clerk after the role loop, a damaged `partnerdolgozo` table would leave the roles updated and the function answering false. So I read the clerk's row before the loop and report a failure there through `tell_read_failure`.

Calling `set_vehicle_owner` and `set_clerk` from `refresh_partner` would be shorter, but it does not fit that order. Each of them reads and writes in one step, so a failure in the second call would come after the first had already written. The owner's call would also read a partner row that is already in hand. I therefore separate the writing from the reading: `put_vehicle_owner` and `put_clerk` only write the two halves of a link from a row that has already been read.

The setters then use the same two functions, so the rule for a missing row is stated once per link: blank record, id 0. For the setters nothing changes. `set_vehicle_owner` still skips the read for an id of 0 or less, now through `linked_row`, and the clerk's read in `refresh_partner` needs the same shortcut. `set_clerk` keeps its own read and still answers true for an id without a row.

A partner that no longer has a row needs a decision for the vehicle. The role loop already calls `unlink_role` in that case, and `set_vehicle_owner` empties the link when its read finds nothing. The refresh follows them: the owner's record goes blank and `pid_tulaj` becomes 0. I leave the provider's condition as it is. It takes the row only when there is one, and changing that is a separate question from the two missing copies.

Losing the clerk deserves a word to the user, because someone who has just edited a partner may not be thinking of the network's clerk. When the reread finds no row, a status text says that the clerk link was removed. A question would be wrong here, since the employee is already gone and a refusal would only keep a dead id. A clerk whose row is found is updated without any text.

The function's signature and its meaning for callers stay the same. The network page already calls `refresh_partner` with the id the partner window answered, so it gets the wider refresh without changing its call. Whether the vehicle page redraws its owner fields right after that call still has to be checked. The data will be right in either case, but a page that does not redraw would show the old text until its next update.

One more record needs a look later. The sheet also has `ositethtulaj`, which is probably a partner record of the station. Which field holds its id is not settled by the code I am working in, and guessing a field name would be worse than leaving it alone. I therefore keep the promise narrow: the vehicle's owner and the clerk, besides the roles and the provider.

Tests should give one partner both an owner role and the vehicle, change the stored row, refresh, and expect the new value in both records. A second case links an employee as clerk, changes that row, and expects the new record with the same id; deleting the row should then give id 0, a blank record and the status text. A third case makes `partnerdolgozo` unreadable with a clerk linked and expects false with the roles and the vehicle's owner unchanged. A clerk of another partner should stay untouched.

@@ -4,6 +4,10 @@
  * id and hands it to a setter; the setter reads the record first and writes both halves only once
  * that read has succeeded. Which field and record belong to a role is known only to info_of and
  * record_of, so the other functions handle every role with the same code.
+ *
+ * After a partner was edited, refresh_partner renews the copies held of it: the roles, the
+ * vehicle's owner, the provider of the current frequency, and the clerk when that is one of the
+ * partner's employees. It does all its reading before its first write.
  */
 #include "station/registry/registry_roles.h"
 
@@ -11,8 +15,46 @@
 #include "platform/message.h"
 
 #include <functional>
+#include <optional>
 
 namespace qaltin::station::registry {
+
+namespace {
+
+// The row a link leads to. An id of 0 or less goes on as "no row found" without a read, so a link
+// that is empty, or is being emptied, cannot fail on the table.
+result<std::optional<QVariantMap>> linked_row(const registry_sheet& sheet, const QString& table,
+                                              const QString& key_field, qint64 id)
+{
+    if (id <= 0)
+        return std::optional<QVariantMap>();
+    return sheet.session().read_row(table, key_field, id);
+}
+
+// The two functions below only write: `row` is what the table answered for the id. Without a row
+// the record goes blank and the id becomes 0, so neither half of the link outlives the other.
+void put_vehicle_owner(registry_sheet& sheet, qint64 partnerid, const std::optional<QVariantMap>& row)
+{
+    sheet.ojarmutulaj = row.value_or(sheet.session().blank(QStringLiteral("partner")));
+    sheet.ojarmu.insert(QStringLiteral("pid_tulaj"), row ? partnerid : 0);
+}
+
+void put_clerk(registry_sheet& sheet, qint64 dolgozoid, const std::optional<QVariantMap>& row)
+{
+    sheet.ohalugyintezo = row.value_or(sheet.session().blank(QStringLiteral("partnerdolgozo")));
+    sheet.ohalozat.insert(QStringLiteral("pid_ugyintezo"), row ? dolgozoid : 0);
+}
+
+// The id of the linked clerk when the partner employs them, 0 otherwise. The clerk's own record
+// names the employer; the sender may have been changed since the clerk was linked.
+qint64 clerk_employed_by(const registry_sheet& sheet, qint64 partnerid)
+{
+    if (sheet.ohalugyintezo.value(QStringLiteral("partnerid")).toLongLong() != partnerid)
+        return 0;
+    return sheet.ohalozat.value(QStringLiteral("pid_ugyintezo")).toLongLong();
+}
+
+}  // namespace
 
 role_info info_of(partner_role role)
 {
@@ -118,14 +160,11 @@
 
 bool set_vehicle_owner(registry_sheet& sheet, qint64 partnerid)
 {
-    // An id of 0 or less goes on as "no row found" without a read, so unlinking the owner cannot
-    // fail on the partner table.
-    const auto row = partnerid > 0 ? sheet.session().read_row(QStringLiteral("partner"), QStringLiteral("partnerid"), partnerid)
-                                   : result<std::optional<QVariantMap>>(std::nullopt);
-    if (!row)
-        return tell_read_failure(row.error());
-    sheet.ojarmutulaj = row->value_or(sheet.session().blank(QStringLiteral("partner")));
-    sheet.ojarmu.insert(QStringLiteral("pid_tulaj"), *row ? partnerid : 0);
+    // Unlinking comes here as an id of 0, for which linked_row reads nothing.
+    const auto row = linked_row(sheet, QStringLiteral("partner"), QStringLiteral("partnerid"), partnerid);
+    if (!row)
+        return tell_read_failure(row.error());
+    put_vehicle_owner(sheet, partnerid, *row);
     return true;
 }
 
@@ -136,6 +175,12 @@
     const auto row = sheet.session().read_row(QStringLiteral("partner"), QStringLiteral("partnerid"), partnerid);
     if (!row)
         return tell_read_failure(row.error());
+    // The clerk's row is read before anything is written, so a failure of either table leaves the
+    // whole sheet as it was, never with only some of the links read anew.
+    const qint64 clerkid = clerk_employed_by(sheet, partnerid);
+    const auto clerk = linked_row(sheet, QStringLiteral("partnerdolgozo"), QStringLiteral("dolgozoid"), clerkid);
+    if (!clerk)
+        return tell_read_failure(clerk.error());
     // One partner may hold several roles at once, so the loop goes through all of them and does
     // not stop at the first match.
     for (partner_role role : all_roles)
@@ -145,6 +190,16 @@
             else
                 unlink_role(sheet, role);
         }
+    // The vehicle's owner follows the rule of the roles: the new row, or no link without one.
+    if (sheet.ojarmu.value(QStringLiteral("pid_tulaj")).toLongLong() == partnerid)
+        put_vehicle_owner(sheet, partnerid, *row);
+    if (clerkid > 0) {
+        put_clerk(sheet, clerkid, *clerk);
+        // The employee was deleted meanwhile. There is nothing left to ask about, but the user may
+        // not expect the network to lose its clerk, so it is said.
+        if (!*clerk)
+            ui::status(QStringLiteral("Ügyintézői csatolás törölve!"), 2000, true);
+    }
     // The provider belongs to the current frequency, not to the network, so it is matched through
     // `pid_prg` of `otmpfr`.
     if (sheet.otmpfr.value(QStringLiteral("pid_prg")).toLongLong() == partnerid && *row)
@@ -184,8 +239,7 @@
         return tell_read_failure(row.error());
     // A dolgozoid without a row acts as an unlink: the record goes blank, the id becomes 0, and
     // the answer is still true.
-    sheet.ohalugyintezo = row->value_or(sheet.session().blank(QStringLiteral("partnerdolgozo")));
-    sheet.ohalozat.insert(QStringLiteral("pid_ugyintezo"), *row ? dolgozoid : 0);
+    put_clerk(sheet, dolgozoid, *row);
     return true;
 }
 
